The play-rule tests mostly look at each rule from one side. No test opens a yard on a machine other than the first, passes the controls to a third machine, or gives `current` a value below zero. The hook is lowered only at two spots and never stopped in mid-air, no load with the wrong tag touches it, and the camera stick is pushed only one way. Please cover these counterparts, keeping every existing check. Otherwise a rule that acts when it should leave things alone could slip through.

The existing tests mostly prove that a rule acts. `OnlyTheSelectedMachineReadsTheControlsTheyShare` opens on the truck and steps once to the digger, the rope case holds the control until the hook rests, and the camera test pushes `CameraYaw` to 1. These are good checks, but a machine, a hook or a camera that reacts too eagerly could still pass several of them. I want to add the other half of each rule without loosening anything that is there.

The selector comes first. Its `current` field is the index of the machine driven first, yet the only value the scene-data cases give it is the faulty 2. A selector that checked `current` and then always started at index 0 would therefore satisfy the present tests. With `current` set to 1, the yard should open with `DigPanel` shown and `TruckPanel` hidden. Half a second with both axes at 1 should then turn the boom by about 25 degrees and leave the truck at its z position.

One step from index 0 to index 1 also says little about a list. With two machines, "the next one" and "the other one" are the same thing, so a selector that merely toggled would look correct. A third machine separates the two. I add a second truck called `Spare`, 20 m to the other side, and list it after the digger. After the first switch it must still be waiting at z 0 although `Vertical` is held at 1. After the second switch it must drive, while the boom keeps the angle it had and the first truck stays parked.

I considered pressing the button once more at the end of the list, to see the controls return to the first machine. `btnNextMachine` is described as handing the controls to the next machine in the list, and that wording does not settle what happens after the last one. It probably goes round, but I would be asserting a guess. The third machine gives a stronger check of the stated rule without that assumption.

In the test of three machines, both axes stay held from before the first switch to the end. That matters because a released control would also make a machine stop. As the values never change, whatever starts or stops does so because of the selection. Each resting value is read directly after the switch and before another frame runs, so the comparison starts from the moment the controls are handed over.

For the scene faults, the present case with 2 covers only the upper bound. The message itself gives the range as 0 to 1, so -1 is the matching fault at the lower end and should produce the same sentence with its own value. The loop already demands exactly one error line, which is the right strictness here too. The comment above the cases calls the panel case the second one, so it has to be reworded once another case stands before it.

Several of the new tests need the good scene with one piece of text changed. The fault loop already does this inline with `find` and `replace`, and relies on `replace` throwing when `find` returns `npos`. I move that into a small helper, `changedScene`, which throws with the missing pattern in its message. A stale pattern then still fails the test, and the failure says which text was not found. The fault loop uses the same helper, so there is a single way of swapping one piece of scene text for another.

The second repetition is the chain that finds the selector, gets its component and calls the button. It stands in two tests and would now appear twice more. A `nextMachine` helper on `PlayRig` keeps the tests readable. It goes through `object`, so a missing selector throws with the log text instead of dereferencing a null pointer.

The rope test lowers the hook at `hookX` 0 and 10, that is, over open ground and over the middle of the platform. Neither value shows whether the hook reacts to something merely near it. At 6, the 1 m wide trigger ends at 6.5 while the platform begins at 8, so the hook passes 1.5 m beside it and must reach the ground at height 0. At 11 it is off the platform's middle but still wholly over it, so it must rest at 5. Both values go through the same assertions as the existing ones.

No test lets go of the rope control before the hook lands, so a rope that kept running after a single push would go unnoticed. The new test holds `Rope` at 1 for ten frames, which at 0.5 m a frame lengthens the rope by 5 m, from 4 to 9. With the trolley at 20 m and a gap of 0.5, the rope's end is then at 10.5, well above the platform's top at 5. Nothing but the control can stop it there, which is why I choose ten frames.

The values tried after letting go are 0, 0.5 and -0.5. The input bindings state that the crane and the excavator move only at full deflection, so a half-pushed stick must leave the rope as it is, just like a released one. For each value I let half a second pass and compare the rope's length with the length at release. I also check that the rope's end hangs where that length puts it, and that the shadow still lies on the platform.

For the hook's tag, the existing scene has a load whose tag matches `tagToAttach`, so taking everything that touches the trigger would pass. Changing only the load's tag to `Picked` keeps the contact identical and isolates the tag. The load must then have no parent, and the drop button must stay hidden. Pressing Space at that point covers the hidden half of the drop-key rule as well: the notice must stay empty because nothing was let go.

The camera test turns the view with 1 and requires it to end more than 5 m away. A camera that ignored the sign would pass. I therefore turn it with 1 for half a second, let it settle, turn it with -1 for the same time, and require it to return to within 1.5 m of its starting place. That margin allows for a frame more or less in either turn and is still clearly below 5. Starting this scene with `current` at 1 also shows that the camera goes to the machine that holds the controls first, rather than to the first in the list.

The camera object is currently spliced into the scene inside its one test. Since two tests now need it, that splice becomes a function, and the existing test loads its result with the same camera text and the same assertions. I also include `<stdexcept>` and `<string_view>`, because the file throws `std::runtime_error` and names `std::string_view` itself. What remains to be checked by running is mainly the tolerances, although most of them are those the neighbouring assertions already use for the same quantities.

@@ -2,7 +2,9 @@
 // the drop button's key.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -41,10 +43,24 @@
         return found->transform();
     }
 
+    // Presses the selector's button: the next machine in its list takes the controls.
+    void nextMachine() {
+        object("Selector").sceneObject().getComponent<game::MachineSelector>()->btnNextMachine();
+    }
+
     TestWorld world;
 };
 
 class PlayRules : public ::testing::Test, protected PlayRig {};
+
+// The scene text with the first `from` replaced by `to`. Throws when the scene has no `from`, so a
+// test whose pattern went stale fails rather than running on an unchanged scene.
+std::string changedScene(std::string json, std::string_view from, std::string_view to) {
+    const auto at = json.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the scene text has no " + std::string(from));
+    json.replace(at, from.size(), to);
+    return json;
+}
 
 // A truck and an excavator on the same keys: W is throttle and boom alike.
 const char* twoMachines = R"({ "objects": [
@@ -74,7 +90,7 @@
 
     // The truck has index 0, so one step forward selects the digger. parkedAt is read before
     // another frame runs.
-    world.engine().find("Selector")->getComponent<game::MachineSelector>()->btnNextMachine();
+    nextMachine();
     const float parkedAt = object("Truck").position().z;
     world.run(0.5);
     EXPECT_NEAR(object("Truck").position().z, parkedAt, 1e-4) << "the truck no longer drives";
@@ -83,6 +99,53 @@
     EXPECT_NEAR(object("Digger/Boom").localEulerAngles().z, 25, 1) << "a degree a physics step";
     EXPECT_FALSE(world.engine().find("Panels/TruckPanel"));
     EXPECT_TRUE(world.logged("driving Digger")) << world.logText();
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(PlayRules, TheYardOpensOnTheMachineThatCurrentNames) {
+    load(changedScene(twoMachines, R"("machines")", R"("current": 1, "machines")"));
+    world.run(0.3);
+    EXPECT_TRUE(world.engine().find("Panels/DigPanel"));
+    EXPECT_FALSE(world.engine().find("Panels/TruckPanel"));
+    const float parkedAt = object("Truck").position().z;
+    hold("Vertical", 1);
+    hold("ExcvatorArm", 1);
+    world.run(0.5);
+    EXPECT_NEAR(object("Truck").position().z, parkedAt, 1e-4) << "first in the list, but not driven";
+    EXPECT_NEAR(object("Digger/Boom").localEulerAngles().z, 25, 1) << "no switch was needed";
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+// With two machines "the next" and "the other" are the same; a third one tells them apart.
+TEST_F(PlayRules, TheControlsPassDownTheListOneMachineAtATime) {
+    const std::string listed =
+        changedScene(twoMachines, R"({ "ref": "dig" })", R"({ "ref": "dig" }, { "ref": "spare" })");
+    load(changedScene(listed, R"({ "name": "Selector")", R"({ "id": "sparePanel", "name": "SparePanel" },
+    { "id": "spare", "name": "Spare", "position": [-20, 1, 0],
+      "components": [ { "type": "CharacterController" }, { "type": "VehicleDriver" },
+                      { "type": "MachineControls", "controls": { "ref": "sparePanel" } } ] },
+    { "name": "Selector")"));
+    world.run(0.3);
+    // Held to the end, so only the selection can start or stop a machine.
+    hold("Vertical", 1);
+    hold("ExcvatorArm", 1);
+    world.run(0.5);
+
+    nextMachine();
+    const float truckAt = object("Truck").position().z;
+    world.run(0.5);
+    EXPECT_NEAR(object("Spare").position().z, 0, 1e-4) << "the last in the list still waits";
+    EXPECT_FALSE(world.engine().find("SparePanel"));
+
+    nextMachine();
+    const float boomAt = object("Digger/Boom").localEulerAngles().z;
+    world.run(0.5);
+    EXPECT_GT(object("Spare").position().z, 3) << "now it drives";
+    EXPECT_NEAR(object("Digger/Boom").localEulerAngles().z, boomAt, 1e-3) << "the boom stops where it was";
+    EXPECT_NEAR(object("Truck").position().z, truckAt, 1e-4) << "the first truck stays parked";
+    EXPECT_TRUE(world.engine().find("SparePanel"));
+    EXPECT_FALSE(world.engine().find("Panels/DigPanel"));
+    EXPECT_FALSE(world.engine().find("Panels/TruckPanel"));
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
@@ -95,9 +158,10 @@
         const char* message;
     };
     for (const Case& c : {
-             // Two machines make 0 and 1 the valid values, so 2 is one past the end. The second
-             // case puts another field in place of the panel reference, which keeps the JSON well
-             // formed.
+             // Two machines make 0 and 1 the valid values, so -1 is one before the start and 2 is
+             // one past the end. The third case puts another field in place of the panel
+             // reference, which keeps the JSON well formed.
+             Case{R"("machines")", R"("current": -1, "machines")", "current: -1 is not an index into machines (0 to 1)"},
              Case{R"("machines")", R"("current": 2, "machines")", "current: 2 is not an index into machines (0 to 1)"},
              Case{R"("controls": { "ref": "digPanel" })", R"("viewDistance": 10)",
                   "\"Digger\": controls: must name the machine's on-screen controls object"},
@@ -106,12 +170,7 @@
          }) {
         SCOPED_TRACE(c.message);
         PlayRig rig;
-        std::string json = twoMachines;
-        // Only the first match is replaced. If the scene text changes and a pattern is no longer
-        // found, find gives npos and replace throws, so the case fails rather than testing an
-        // unbroken scene.
-        json.replace(json.find(c.from), std::string_view(c.from).size(), c.to);
-        rig.load(json);
+        rig.load(changedScene(twoMachines, c.from, c.to));
         rig.world.step();
         ASSERT_EQ(rig.world.errors().size(), 1u) << rig.world.logText();
         EXPECT_NE(rig.world.errors()[0].find(c.message), std::string::npos) << rig.world.errors()[0];
@@ -142,12 +201,38 @@
         { "id": "shadow", "name": "Shadow" } ] })";
 }
 
+TEST(HookOnTheRope, HangsInTheAirUnlessTheControlIsFullyPushed) {
+    PlayRig rig;
+    auto& world = rig.world;
+    rig.load(craneOverGround(10));
+    world.run(0.2);
+    const float before = rig.object("Rope").localScale().y;
+    // Ten frames of 0.5 m take the rope from 4 m to 9 m. Its end is then at 20 - 9 - 0.5 = 10.5 m,
+    // well above the platform's top at 5, so nothing but the control can stop it there.
+    rig.hold("Rope", 1);
+    world.step(10);
+    const float letGoAt = rig.object("Rope").localScale().y;
+    EXPECT_NEAR(letGoAt, before + 5, 0.02);
+    // The crane moves only at full deflection: a half-pushed stick counts as let go.
+    for (const float value : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(value);
+        rig.hold("Rope", value);
+        world.run(0.5);
+        EXPECT_NEAR(rig.object("Rope").localScale().y, letGoAt, 0.02);
+        EXPECT_NEAR(rig.object("RopeEnd").position().y, 20 - letGoAt - 0.5f, 0.02);
+        EXPECT_NEAR(rig.object("Shadow").position().y, 5, 0.08) << "still on the platform below";
+    }
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 TEST(HookOnTheRope, StopsOnWhatIsUnderItAndTheRopeStopsLengthening) {
     struct Case {
         float hookX;
         float surface;
     };
-    for (const Case c : {Case{0, 0}, Case{10, 5}}) {
+    // The platform reaches from x 8 to 12 and the hook is 1 m wide: at 6 it passes 1.5 m beside the
+    // platform and must reach the ground, at 11 it is off the middle but wholly over it.
+    for (const Case c : {Case{0, 0}, Case{6, 0}, Case{10, 5}, Case{11, 5}}) {
         SCOPED_TRACE(c.hookX);
         PlayRig rig;
         auto& world = rig.world;
@@ -202,6 +287,23 @@
 
 std::string noticeText(TestWorld& world) { return world.engine().find("Notice")->getComponent<Text>()->text; }
 
+// The load touches the hook as in the next test, but its tag is not the hook's tagToAttach.
+TEST_F(PlayRules, ALoadWithAnotherTagStaysOffTheHookAndTheDropKeyDoesNothing) {
+    auto& input = world.engine().system<Input>();
+    input.configure(Settings::defaults());
+    world.usePrefs();
+    load(changedScene(hookWithDropButton, R"("tag": "Load")", R"("tag": "Picked")"));
+    world.step(3);
+    EXPECT_FALSE(game::AttachOnCollision_QR2::Picked) << world.logText();
+    EXPECT_EQ(object("Load").parent(), nullptr);
+    EXPECT_FALSE(world.engine().find("DropButton")) << "there is nothing to drop";
+
+    input.pressKey(KeyCode::Space);
+    world.step(2);
+    EXPECT_EQ(noticeText(world), "") << "nothing was let go";
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
 TEST_F(PlayRules, TheDropKeyLetsTheLoadGoWhileTheDropButtonShows) {
     auto& input = world.engine().system<Input>();
     // This test presses real keys instead of setting axes, so the default bindings have to be in
@@ -236,20 +338,42 @@
 
 namespace {
 
-TEST_F(PlayRules, ThePlayCameraFollowsTheMachineHoldingTheControlsAndTurnsWithTheStick) {
+std::string twoMachinesWithCamera() {
     std::string json = twoMachines;
     // The last "] }" closes the object list and the root, so inserting before it appends the
     // camera to the list.
     json.replace(json.rfind("] }"), 0,
                  R"(, { "name": "Camera", "position": [0, 50, 0], "components": [ { "type": "MachineCamera" } ] } )");
-    load(json);
+    return json;
+}
+
+TEST_F(PlayRules, TheStickTurnsThePlayCameraBackTheWayItCame) {
+    load(changedScene(twoMachinesWithCamera(), R"("machines")", R"("current": 1, "machines")"));
+    world.run(3);
+    const glm::vec3 start = object("Camera").position();
+    EXPECT_NEAR(glm::distance(start, object("Digger").position()), 14, 0.2) << "at the machine driven first";
+    const auto turn = [&](float direction) {
+        hold("CameraYaw", direction);
+        world.run(0.5);
+        hold("CameraYaw", 0);
+        world.run(3);
+        return object("Camera").position();
+    };
+    EXPECT_GT(glm::distance(turn(1), start), 5) << "turned away";
+    // Equal times both ways cancel out, give or take a frame.
+    EXPECT_LT(glm::distance(turn(-1), start), 1.5) << "and back again";
+    EXPECT_TRUE(world.errors().empty()) << world.logText();
+}
+
+TEST_F(PlayRules, ThePlayCameraFollowsTheMachineHoldingTheControlsAndTurnsWithTheStick) {
+    load(twoMachinesWithCamera());
     const auto distanceTo = [&](const char* machine) {
         return glm::distance(object("Camera").position(), object(machine).position());
     };
     world.run(3);
     EXPECT_NEAR(distanceTo("Truck"), 14, 0.2) << "the view's default distance";
     EXPECT_LT(object("Camera").position().z, object("Truck").position().z) << "behind the truck";
-    world.engine().find("Selector")->getComponent<game::MachineSelector>()->btnNextMachine();
+    nextMachine();
     world.run(3);
     EXPECT_NEAR(distanceTo("Digger"), 14, 0.2) << "glided over to the excavator";
     const glm::vec3 before = object("Camera").position();
